The parse_decimal_float tests can pass on wrong zeros. A numeric case that expects 0.0f also accepts -0.0f, and the sign-of-zero test never checks that a value came back or that it is zero. Tighten both, so that such regressions fail cleanly.

The numeric branch of the case loop compares with EXPECT_EQ(*got, *c.value), which is ordinary float equality. Under that comparison 0.0f and -0.0f are equal, so a case expecting 0.0f passes even if the parser returns a zero with the wrong sign. KeepsTheSignOfZero has the opposite gap: it looks at std::signbit and at nothing else. It also dereferences the optional from parse_decimal_float directly, so a regression to nullopt would be undefined behaviour in the test instead of a readable failure.

Two inputs show the effect. Suppose the parser returned -1.0f for "-0". The present EXPECT_TRUE(std::signbit(...)) passes, because -1.0f has its sign bit set; with the value compared to 0.0f as well, it fails. Likewise, if "1e-60" gave -0.0f where 0.0f is expected, the loop's equality check holds today, whereas comparing std::signbit(*got) with std::signbit(*c.value) reports true against false. With a correct parser both inputs pass before and after, since parse_decimal_float is documented to give a zero with the text's sign when a number is below the float range.

In the loop I add the sign comparison beside the equality and keep both, because neither implies the other. It stays in the non-NaN branch, as the contract says nothing about the sign of a NaN. For nonzero numbers and infinities the extra check is harmless, because equal values there already share a sign.

For the zero test I prefer a small table over repeating three assertions for each of the three inputs. Each input then goes through the same steps: the optional must hold a value, the value must equal 0.0f, and its sign bit must match. The value check has to be an ASSERT so that the dereference after it is safe, and a SCOPED_TRACE with the text tells which input failed. The existing inputs "0.0", "-0" and "-1e-60" all stay with the signs they expect now, and the parser itself needs no change.

@@ -78,15 +78,30 @@
       EXPECT_TRUE(std::isnan(*got)) << *got;
     } else {
       EXPECT_EQ(*got, *c.value);
+      // 0.0f == -0.0f, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
     }
   }
 }
 
 TEST(ParseDecimalFloat, KeepsTheSignOfZero) {
-  EXPECT_FALSE(std::signbit(*parse_decimal_float("0.0")));
-  EXPECT_TRUE(std::signbit(*parse_decimal_float("-0")));
-  // -1e-60 underflows to zero yet keeps its minus sign.
-  EXPECT_TRUE(std::signbit(*parse_decimal_float("-1e-60")));
+  struct Case {
+    const char* text;
+    bool negative;
+  };
+  const Case kCases[] = {
+      {"0.0", false},
+      {"-0", true},
+      // -1e-60 underflows to zero yet keeps its minus sign.
+      {"-1e-60", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<float> got = parse_decimal_float(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 0.0f);
+    EXPECT_EQ(std::signbit(*got), c.negative);
+  }
 }
 
 }  // namespace
